When opening, writing, renaming or syncing a file fails on Linux, the user sees only the system's bare words, and some of these mislead. A part that is a symbolic link fails with "Too many levels of symbolic links", and leaving a hole past the longest file a file system holds fails with "Invalid argument". Messages for over-long files, quotas, links, vanished mounts, stale network files and refused replacements should say what the failure means, after the system's own words. The over-long hole should be reported as a file that is too large. Other reasons stay as they are.

Every failure in these functions ends in qt_error_string, either inside a FileError or as a returned reason. That text is the system's description of an error number. It is fine for a missing file, but for a handful of errors it describes the kernel's view and not the user's situation.

The clearest case is FolderFiles::openForReading. It passes O_NOFOLLOW to openat, so a part that is a symbolic link is refused on purpose, and the kernel reports that refusal as ELOOP. The user then reads "Too many levels of symbolic links" about a single, perfectly healthy link. Nothing in the message says that links are not followed here.

The second case is skipAhead. It seeks forward to leave a hole, and lseek answers EINVAL when the new offset lies past the longest file the file system supports. The user reads "Invalid argument", although the real trouble is the same one that writeAll would meet as EFBIG. The copier asks appendsToRegularFile before it leaves holes, so the target is a regular file and a forward seek has hardly any other reason to be refused with EINVAL. I treat EOVERFLOW the same way, since it also means that the offset is too large.

I keep the system's words first and unchanged, and add the meaning in brackets. Replacing them would be shorter, but users search for those words, and a test or script that looks for them inside a message would stop matching. The one exception is skipAhead, where "Invalid argument" is itself the wrong description, so EINVAL and EOVERFLOW become EFBIG before the message is built.

The general meanings belong in one function, reasonFor, which takes the error number and falls back to qt_error_string for everything it does not know. It covers EDQUOT, ELOOP, ENOTCONN and ESTALE. ENOTCONN matters because its text, "Transport endpoint is not connected", is what a FUSE mount gives once the program behind it has died. I leave out EACCES, ENOENT and ENOSPC, because their words already say what is wrong.

Some meanings depend on the operation, so they do not go into reasonFor. EPERM from rename usually points to an immutable file or to a folder with the sticky bit, while the same number elsewhere can mean something else. EBUSY from rename suggests a file that is a mount point of its own, as with a single bind-mounted file. Both stay in renameOver, and the EPERM and EBUSY texts say "may" because the error number alone does not prove the cause.

ELOOP needs care in openForReading. When m_handle is valid, openat gets the bare name, so only the file itself can be the link, and the message can say so outright. When m_handle is negative, the whole path is used and a folder on the way may be the looping link. In that case I use the general ELOOP text, which speaks of a link on the path that leads back to itself or cannot be followed.

EFBIG deserves a more specific answer, because the remedy depends on the cause. A FAT file system holds no file of 4 GiB or more, and smaller parts solve that. A process limit set with ulimit -f is solved in the shell. fstatfs on the open descriptor recognises FAT by MSDOS_SUPER_MAGIC, and getrlimit gives the limit. If neither explains the failure, the text says that the file system takes no file this long.

A finite limit alone does not show that the limit was hit, so I compare it with the current position. A write that crosses the limit is first cut short at it, and the loop in writeAll then tries again from exactly that position and gets EFBIG. The test is therefore position greater than or equal to the limit. In endHere the position is the requested length, so the same comparison holds there. By default SIGXFSZ ends the process before EFBIG is returned, so this text appears where that signal is ignored.

Take a link part.003 in a folder whose handle is open. The present lines give the reason "Too many levels of symbolic links". The new lines give "Too many levels of symbolic links (the file is a symbolic link, and links are not followed here)". A missing part.003 gives ENOENT, which reasonFor passes straight to qt_error_string, so its message is identical before and after.

Now take a target on FAT with the position at 4294963200 and a hole of 1048576 bytes. The resulting offset is above 4294967295, the longest length FAT can hold, so lseek fails with EINVAL and the present reason is "Invalid argument". Under the new lines the error becomes EFBIG, and with no process limit in play the reason is "File too large (a FAT file system holds no file of 4 GiB or more)".

The errno handling has to stay sound. The number must be taken before any other call can overwrite it, and lseek, getrlimit and fstatfs in the new helper can all do that. throwWriteErrno therefore receives the error as an int argument, and skipAhead and renameOver store it in a local first. The conditions that decide whether syncData and syncFolder report a failure at all stay untouched, so pipes and read-only file systems are still accepted in syncData.

The signatures of the existing functions and the empty string for success stay the same, so callers need no change. The added texts end without a full stop, because the sentence around them supplies one. If a caller compares a complete message for one of these rare errors, it would notice the longer text, and I still have to check that no existing test does so.

A test should open a symbolic link through FolderFiles and expect both the system's words and the bracketed meaning, and should expect a missing name to give the plain reason. A child process that ignores SIGXFSZ and lowers RLIMIT_FSIZE can pin down the limit text of writeAll, including the number of bytes. Calling skipAhead with a length near the maximum of qint64 on an ordinary file should yield the reason for a file that is too large. Quotas, stale network files and FAT need a special mount, so they are better checked by hand.

@@ -14,9 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <linux/magic.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -29,10 +32,70 @@
     return QFile::encodeName(name);
 }
 
+// The system's reason with what it means here in brackets after it. The system's own words come
+// first and unchanged, so that they can still be searched for.
+QString explained(int error, const QString &meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(qt_error_string(error), meaning);
+}
+
+// The system's reason, explained where its words alone mislead or say too little whatever was
+// being done. What depends on the operation is explained where that operation fails.
+QString reasonFor(int error)
+{
+    switch (error) {
+    case EDQUOT:
+        return explained(error, QStringLiteral("your share of the file system is used up, even if "
+                                               "the disk still has room"));
+    case ELOOP:
+        return explained(error, QStringLiteral("a symbolic link on the path leads back to itself "
+                                               "or cannot be followed"));
+    case ENOTCONN:
+        // What a FUSE mount answers once its program is gone.
+        return explained(error, QStringLiteral("the program that provides this mounted file "
+                                               "system has probably stopped"));
+    case ESTALE:
+        return explained(error, QStringLiteral("the file was probably removed or replaced on the "
+                                               "server that shares it"));
+    default:
+        return qt_error_string(error);
+    }
+}
+
+// Why `out` cannot grow any further (EFBIG): a limit of the process, or one of the file system.
+QString tooLongReason(const QFile &out)
+{
+    // A write is cut short at the process's limit first and refused from there on, so the
+    // position tells whether it is that limit which was reached.
+    const off_t position = ::lseek(out.handle(), 0, SEEK_CUR);
+    struct rlimit limit;
+    if (position >= 0 && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY && rlim_t(position) >= limit.rlim_cur) {
+        return explained(EFBIG, QStringLiteral("this program may write no file longer than %1 "
+                                               "bytes, a limit set with ulimit -f")
+                                    .arg(quint64(limit.rlim_cur)));
+    }
+    struct statfs system;
+    if (::fstatfs(out.handle(), &system) == 0 && system.f_type == MSDOS_SUPER_MAGIC) {
+        return explained(EFBIG,
+                         QStringLiteral("a FAT file system holds no file of 4 GiB or more"));
+    }
+    return explained(EFBIG, QStringLiteral("the file system takes no file this long"));
+}
+
 [[noreturn]] void throwErrno(const char *verb, const QString &name, int error)
 {
     throw FileError{QStringLiteral("Cannot %1 %2: %3.")
-                        .arg(QLatin1String(verb), displayName(name), qt_error_string(error))};
+                        .arg(QLatin1String(verb), displayName(name), reasonFor(error))};
+}
+
+// The same for writing to `out`, which messages name as `name`.
+[[noreturn]] void throwWriteErrno(const QFile &out, const QString &name, int error)
+{
+    if (error != EFBIG)
+        throwErrno("write", name, error);
+    throw FileError{
+        QStringLiteral("Cannot write %1: %2.").arg(displayName(name), tooLongReason(out))};
 }
 
 int fd(const ReadOnlyFile &file)
@@ -104,7 +167,7 @@
         if (descriptor >= 0)
             ::close(descriptor);
         throw FileError{QStringLiteral("Cannot open %1 for reading: %2.")
-                            .arg(displayName(name), qt_error_string(error))};
+                            .arg(displayName(name), reasonFor(error))};
     }
     m_handle = descriptor;
     m_size = st.st_size;
@@ -174,8 +237,15 @@
         const int error = errno;
         if (descriptor >= 0)
             ::close(descriptor);
+        // Reached by its bare name, only the file itself can be the link that O_NOFOLLOW
+        // refuses; by its whole path, a folder on the way can be at fault too.
+        const QString reason =
+            error == ELOOP && m_handle >= 0
+                ? explained(error, QStringLiteral("the file is a symbolic link, and links are "
+                                                  "not followed here"))
+                : reasonFor(error);
         throw FileError{QStringLiteral("Cannot open %1 for reading: %2.")
-                            .arg(displayName(file.m_name), qt_error_string(error))};
+                            .arg(displayName(file.m_name), reason)};
     }
     file.m_handle = descriptor;
     file.m_size = st.st_size;
@@ -252,14 +322,19 @@
 
 void skipAhead(QFile &out, qint64 length, const QString &name)
 {
-    if (::lseek(out.handle(), length, SEEK_CUR) < 0)
-        throwErrno("write", name, errno);
+    if (::lseek(out.handle(), length, SEEK_CUR) < 0) {
+        const int error = errno;
+        // A seek forward is refused so when it would pass the longest file the file system
+        // holds: what a write there would call EFBIG.
+        const bool tooLong = error == EINVAL || error == EOVERFLOW;
+        throwWriteErrno(out, name, tooLong ? EFBIG : error);
+    }
 }
 
 void endHere(QFile &out, const QString &name)
 {
     if (::ftruncate(out.handle(), ::lseek(out.handle(), 0, SEEK_CUR)) != 0)
-        throwErrno("write", name, errno);
+        throwWriteErrno(out, name, errno);
 }
 
 void writeAll(QFile &out, const char *data, qint64 size, const QString &name)
@@ -269,7 +344,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throwErrno("write", name, n < 0 ? errno : ENOSPC);
+            throwWriteErrno(out, name, n < 0 ? errno : ENOSPC);
         written += n;
     }
 }
@@ -278,7 +353,16 @@
 {
     if (::rename(encoded(from).constData(), encoded(to).constData()) == 0)
         return {};
-    return qt_error_string(errno);
+    const int error = errno;
+    if (error == EPERM) {
+        return explained(error, QStringLiteral("the file may be marked immutable, or its folder "
+                                               "may let only the owner replace it"));
+    }
+    if (error == EBUSY) {
+        return explained(error, QStringLiteral("the file may be a mount point of its own, which "
+                                               "cannot be replaced"));
+    }
+    return reasonFor(error);
 }
 
 qintptr duplicateHandle(const QFile &file)
@@ -294,7 +378,7 @@
     } while (result != 0 && errno == EINTR);
     // Pipes and devices keep nothing to sync.
     if (result != 0 && errno != EINVAL && errno != EROFS)
-        return qt_error_string(errno);
+        return reasonFor(errno);
     return {};
 }
 
@@ -328,7 +412,7 @@
         return false;
     reason.clear();
     if (::syncfs(int(handle)) != 0)
-        reason = qt_error_string(errno);
+        reason = reasonFor(errno);
     return true;
 }
 
@@ -342,12 +426,12 @@
 {
     const int descriptor = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
-        return qt_error_string(errno);
+        return reasonFor(errno);
     int result;
     do {
         result = ::fsync(descriptor);
     } while (result != 0 && errno == EINTR);
-    const QString reason = result != 0 && errno != EINVAL ? qt_error_string(errno) : QString();
+    const QString reason = result != 0 && errno != EINVAL ? reasonFor(errno) : QString();
     ::close(descriptor);
     return reason;
 }
